The channel registration tests do not say what happens to a call that is still queued when its registration is replaced or moved. Cover both: after a replacement the waiting call gets the no-handler reply, and after a move it is still answered. Otherwise a regression in queued delivery could go unnoticed.

The re-registration test installs "first", assigns a registration for "second" on the same channel, and only then sends a call. With that order the executor holds no call when the handler changes, so the test shows who answers new calls but not what becomes of an older one. `BinaryMessenger` documents that a call whose handler was replaced before the executor ran it gets `NoHandlerReply`, and I want that rule checked through `ChannelRegistration` too.

I send one extra call between the construction with `handler("first")` and the assignment, and leave it in the `FakeExecutor`. The existing `runAll()` then runs it before the later call. The `answeredBy` check cannot stand in for a check on its reply: if the old call wrongly reached "first", the later call would overwrite `answeredBy` with "second" and the test would still pass. I therefore compare the old call's own outcome, which also catches a call that is wrongly passed on to the new handler. The expected outcomes are "no handler" for the queued call and "answered" for the later one.

A move is the opposite case, because the handler stays the same and only its holder changes. `ChannelRegistration` stores a messenger pointer and a channel name, not the handler, so a move has nothing to reinstall and should not disturb the queue. I give this its own test, since mixing it with replacement would blur which rule failed. It uses the move constructor, queues the call before the move, and expects "answered" once the executor runs. It also checks that `first` is inactive and `kept` is active, so the answer is known to come while the new object holds the registration.

Each `Sent` has to outlive the `runAll()` that delivers its reply, because the reply callback probably refers to it directly. Declaring them in the test body satisfies that. The existing send helper and fake executor are enough, so no new support code is needed.

@@ -106,6 +106,8 @@
         };
     };
     ChannelRegistration registration(messenger, "c", executor, handler("first"));
+    Sent queuedForFirst;
+    send(messenger, "c", queuedForFirst);
     // The temporary registers "second" before the assignment releases the "first" registration on
     // the same channel. That release must not remove the newer handler.
     registration = ChannelRegistration(messenger, "c", executor, handler("second"));
@@ -114,6 +116,23 @@
     executor.runAll();
     EXPECT_EQ(sent.outcome, "answered");
     EXPECT_EQ(answeredBy, "second");
+    EXPECT_EQ(queuedForFirst.outcome, "no handler") << "a queued call must not outlive its handler";
+}
+
+// A move changes only who holds the registration. The handler stays installed, so a call queued
+// before the move is still delivered to it.
+TEST(ChannelRegistrationTest, ACallQueuedBeforeAMoveIsStillAnswered) {
+    BinaryMessenger messenger;
+    FakeExecutor executor;
+    ChannelRegistration first(messenger, "c", executor,
+                              [](const MethodCall&, MethodResult r) { r.success(Value(true)); });
+    Sent queuedBeforeMove;
+    send(messenger, "c", queuedBeforeMove);
+    ChannelRegistration kept(std::move(first));
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(kept.active());
+    executor.runAll();
+    EXPECT_EQ(queuedBeforeMove.outcome, "answered");
 }
 
 } // namespace
